A profile with several mistakes in its page size, CHAP flag, locations or users is refused with a message about the first mistake alone, so correcting it means one run per mistake. Report the problems found in these keys together in one message, in the order in which they are checked and separated by semicolons. A message names at most twenty and counts the rest. A profile with a single problem keeps today's text, and valid profiles give the same tables. The same goes for a location object converted on its own; when it is refused, the caller's line stays unchanged.

The profile readers share one convention: a function returns false and leaves one text in `error`. `tables_from_profile` returns as soon as `page_size` is wrong, then as soon as `location_chap` is wrong, and it joins the two `read_lines` calls with `&&`, so bad locations keep the users from being looked at. Inside `read_lines` the first bad entry ends the loop, and inside `location_line` the first bad field ends the object. One message therefore never describes more than one mistake.

That is awkward because a profile is written by hand and its checks are strict. Take a profile with `page_size` set to -1, `location_chap` set to the text "yes" and `users` set to `[5, "bob", 7]`. Today the message is `"page_size" is not a number from 0 to 4096`. Once that is corrected the next run complains about `location_chap`, the run after that about users entry 1, and a fourth about users entry 3. None of these checks depends on another, so the single report comes only from the early returns.

With the new code the same profile gives one message: `"page_size" is not a number from 0 to 4096; "location_chap" is not true or false; "users" entry 1 is not a reply line; "users" entry 3 is not a reply line`. The order is the order in which the checks run today, so the message begins with exactly the text that appears now. When there is only one problem, no separator is written and the text is the same as today's.

The core of the change is to replace the pair of a bool and an error string with a list of texts that every reader adds to. I call it `problem_list`, a plain vector of strings, and `problem_text` turns it into the final message. An empty list means success. I prefer this to appending to `error` itself, because each reader would then have to know whether it is the first to write, and the number of problems would be lost.

Once failure is recorded in the list, the bool results of the small readers have no purpose, so `text_value`, `number_value` and `field16_value` can return the value itself. `number_value` returns an empty text after a problem, since there is nothing sensible to format. `text_value` returns an empty text for a value that is not a text, but it returns a refused text as it stands. That lets `field16_value` go on to look for its separator, the ampersand and the length in the same run.

The fields of an object need some care, because one mistake must not be reported twice. A word field that holds a number already gets "is not a text", and the empty value that comes back would also fail `is_word`. The new code therefore remembers the size of the list before each field and calls `is_word` only if `text_value` has added nothing. A word field thus gets at most one message, and it is the one given today.

Field 16 is different, because its checks look at different things. With `part_1` set to "a&b" and `part_2` set to 5, the present loop returns at `"part_2" is not a text` and never reaches the ampersand. The new code reports the type problem first and then `"part_1" holds an ampersand, which would start part 2`. The length check also runs on whatever the parts give. A part that is not a text counts as empty there, so a length complaint is still true of the parts that are texts.

For an object, `read_lines` needs the separate problems so that it can put the entry in front of each one. The simplest alternative is to let it keep calling `location_line` and prefix the joined message, but then an entry with five mistakes would count as one problem and the limit would apply at two levels. I move the work into `line_from_object`, which fills a list, and leave `location_line` as the public function around it. `line_from_object` is declared ahead of `read_lines` and defined at the end of the unnamed namespace, so the code that builds the line stays where it is.

`line_from_object` no longer stops at an unknown key or a missing name. An object whose only key is the misspelt "nam" gives `"nam" is no field of a location reply` today. It will give that text followed by `; a location needs a "name"`, which fits, because both point at the same slip. The missing name then becomes the dash like any absent word, which does no harm, since a line with problems is not used.

A list of problems needs a bound on the message. `read_lines` accepts up to `KRSIM_MAX_TABLE_ENTRIES` entries, which is 4096, and a wrong format would probably affect most of them. I name the first twenty and count the rest, so 25 users given as numbers produce twenty texts and then `; and 5 more`. The list itself keeps everything, because the count needs it and its size is bounded by the profile anyway.

Two checks still have to return early. If a key holds something other than an array there are no entries to look at, and a list with too many entries is refused without being read, as it is now. An object with a bad field also skips `check_line`, because the length of a line with missing values says nothing. In each case the reading goes on with the next entry or the next key.

I want the contents of `out` after a failure to stay close to today's, where it keeps the entries before the bad one and no users after a bad location. `read_lines` therefore adds an entry only while the shared list is empty. One small difference remains: `location_chap` is now read after a bad `page_size`. The program calls `tables_from_profile` in a condition that treats false as a failure, so a half-filled table is probably never served.

`location_line` changes in one more respect that a caller could notice. Today it clears `line` and fills it field by field, so a refusal in the middle leaves a fragment in the caller's string. The new function assigns `line` only on success, and a refused object leaves it as it was. `error` is written only on failure, in `location_line` as in `tables_from_profile`.

Tests should pin the single-problem texts exactly, since those are what must not move. Beyond that I would cover the four-problem profile above in full, an object with both an unknown key and a missing name, and a word field holding a number, which must give one message only. Boundary cases at 20 and 21 bad users should show no count and `; and 1 more` respectively. A last case should check that `location_line` leaves a previously filled `line` alone when it refuses.

@@ -4,7 +4,8 @@
  * and zero bytes there, so that table_replies can send the lines as they are. location_command
  * edits the location table in place, and later listings show the change. Both request functions
  * return not_mine for text they do not recognise, which leaves it to the caller. An entry's name
- * is not stored separately: it is the first word of its line.
+ * is not stored separately: it is the first word of its line. The readers of the profile collect
+ * its problems in a problem_list, and one message then names them together.
  */
 #include "tables.h"
 
@@ -26,6 +27,28 @@
 constexpr size_t FIELD16_MAX = 127;
 // The longest reply line: the payload area less the zero byte.
 constexpr size_t MAX_LINE = KR_MSGBUF_PAYLOAD - 1;
+// One message names at most this many problems and counts the rest, since a long table in the wrong
+// format has one or more for each entry.
+constexpr size_t MAX_NAMED_PROBLEMS = 20;
+
+// What is wrong with a profile or an object, one text per problem, in the order of the checks. The
+// readers below add to it and go on; a list that stays empty means success.
+using problem_list = std::vector<std::string>;
+
+// The problems as one message, separated by semicolons. A single problem is the message as it
+// stands.
+std::string problem_text(const problem_list &problems)
+{
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MAX_NAMED_PROBLEMS; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > MAX_NAMED_PROBLEMS)
+        text.append("; and ").append(std::to_string(problems.size() - MAX_NAMED_PROBLEMS)).append(" more");
+    return text;
+}
 
 // A text field in its quotes. Built by appending: g++ 12 sees an overlapping copy in "\"" + text
 // that is not there (-Wrestrict, at -O3).
@@ -77,44 +100,42 @@
     return false;
 }
 
-// Reads an optional text; a missing key succeeds with an empty out. Callers that must tell missing
-// from empty ask object.contains themselves. Quotes are refused because in_quotes escapes nothing,
-// so one inside would end the field early.
-bool text_value(const nlohmann::json &object, const char *key, std::string &out, std::string &error)
-{
-    out.clear();
+// Reads an optional text; a missing key gives an empty one and is no problem. Callers that must
+// tell missing from empty ask object.contains themselves. Quotes are refused because in_quotes
+// escapes nothing, so one inside would end the field early. A refused text is returned all the
+// same, for the caller's further checks; a value that is no text gives an empty one.
+std::string text_value(const nlohmann::json &object, const char *key, problem_list &problems)
+{
     if (!object.contains(key))
-        return true;
+        return "";
     if (!object[key].is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
-        return false;
-    }
-    out = object[key].get<std::string>();
-    if (out.find_first_of(std::string("\"\n\r", 3) + '\0') != std::string::npos) {
-        error = std::string("\"") + key + "\" holds a double quote, a line end or a zero byte";
-        return false;
-    }
-    return true;
+        problems.push_back(std::string("\"") + key + "\" is not a text");
+        return "";
+    }
+    std::string text = object[key].get<std::string>();
+    if (text.find_first_of(std::string("\"\n\r", 3) + '\0') != std::string::npos)
+        problems.push_back(std::string("\"") + key + "\" holds a double quote, a line end or a zero byte");
+    return text;
 }
 
 // Reads an optional integer, 0 when missing, and writes it in the field's base: 256 becomes 100 in
-// a hexadecimal field and stays 256 in a decimal one.
-bool number_value(const nlohmann::json &object, const char *key, bool hex, std::string &out, std::string &error)
+// a hexadecimal field and stays 256 in a decimal one. A refused value gives an empty text.
+std::string number_value(const nlohmann::json &object, const char *key, bool hex, problem_list &problems)
 {
     long long value = 0;
     if (object.contains(key)) {
         const nlohmann::json &v = object[key];
         if (!v.is_number_integer()) {
-            error = std::string("\"") + key + "\" is not a whole number";
-            return false;
+            problems.push_back(std::string("\"") + key + "\" is not a whole number");
+            return "";
         }
         value = v.get<long long>();
         // A hexadecimal field takes signed and unsigned 32-bit values, so -1 and 4294967295 both
         // give ffffffff; a decimal field ends at 2147483647.
         long long low = INT32_MIN, high = hex ? UINT32_MAX : INT32_MAX;
         if (value < low || value > high) {
-            error = std::string("\"") + key + "\" is out of range";
-            return false;
+            problems.push_back(std::string("\"") + key + "\" is out of range");
+            return "";
         }
     }
     char text[24];
@@ -122,46 +143,37 @@
         snprintf(text, sizeof text, "%x", static_cast<unsigned>(static_cast<uint32_t>(value)));
     else
         snprintf(text, sizeof text, "%lld", value);
-    out = text;
-    return true;
+    return text;
 }
 
 // Field 16: "1", then parts 1 (with part 2 after an ampersand), 3 and 4, each closed by 0x02; empty
-// when no part is given.
-bool field16_value(const nlohmann::json &object, std::string &out, std::string &error)
+// when no part is given. A part that is no text counts as empty in the checks that follow it.
+std::string field16_value(const nlohmann::json &object, problem_list &problems)
 {
     std::string parts[4];
     bool any = false;
     for (int i = 0; i < 4; ++i) {
-        if (!text_value(object, PART_KEYS[i], parts[i], error))
-            return false;
+        parts[i] = text_value(object, PART_KEYS[i], problems);
         // The separator inside a part would close it early and shift the parts behind it.
-        if (parts[i].find(FIELD16_SEPARATOR) != std::string::npos) {
-            error = std::string("\"") + PART_KEYS[i] + "\" holds the byte 0x02";
-            return false;
-        }
+        if (parts[i].find(FIELD16_SEPARATOR) != std::string::npos)
+            problems.push_back(std::string("\"") + PART_KEYS[i] + "\" holds the byte 0x02");
         // A part that is given but empty counts too: {"part_3": ""} alone makes the 1 and four
         // separators, not an empty field.
         any = any || object.contains(PART_KEYS[i]);
     }
-    if (parts[0].find('&') != std::string::npos) {
-        error = "\"part_1\" holds an ampersand, which would start part 2";
-        return false;
-    }
-    out.clear();
+    if (parts[0].find('&') != std::string::npos)
+        problems.push_back("\"part_1\" holds an ampersand, which would start part 2");
     if (!any)
-        return true;
+        return "";
     // With hq, backup, chap and 128k the field is 1, 0x02, hq&backup, 0x02, chap, 0x02, 128k,
     // 0x02: 22 characters. Part 2 without part 1 keeps its ampersand, as in &backup.
-    out = std::string("1") + FIELD16_SEPARATOR + parts[0];
+    std::string out = std::string("1") + FIELD16_SEPARATOR + parts[0];
     if (!parts[1].empty())
         out += "&" + parts[1];
     out += FIELD16_SEPARATOR + parts[2] + FIELD16_SEPARATOR + parts[3] + FIELD16_SEPARATOR;
-    if (out.size() > FIELD16_MAX) {
-        error = "the four parts make more than " + std::to_string(FIELD16_MAX) + " characters";
-        return false;
-    }
-    return true;
+    if (out.size() > FIELD16_MAX)
+        problems.push_back("the four parts make more than " + std::to_string(FIELD16_MAX) + " characters");
+    return out;
 }
 
 // The first word of a reply line: the entry's name.
@@ -175,31 +187,33 @@
 }
 
 // Keeps a line short enough for the zero byte that text_payload adds.
-bool check_line(const std::string &line, const std::string &what, std::string &error)
-{
-    if (line.size() > MAX_LINE || line.find('\0') != std::string::npos) {
-        error = what + " holds a zero byte or is longer than " + std::to_string(MAX_LINE) + " bytes";
-        return false;
-    }
-    return true;
-}
+void check_line(const std::string &line, const std::string &what, problem_list &problems)
+{
+    if (line.size() > MAX_LINE || line.find('\0') != std::string::npos)
+        problems.push_back(what + " holds a zero byte or is longer than " + std::to_string(MAX_LINE) + " bytes");
+}
+
+// Defined at the end of this namespace.
+std::string line_from_object(const nlohmann::json &object, problem_list &problems);
 
 // A missing key is an empty table. objects permits the object form, which tables_from_profile
-// allows for locations only. On failure out keeps the entries before the bad one.
-bool read_lines(const nlohmann::json &profile, const char *key, bool objects, std::vector<std::string> &out,
-                std::string &error)
+// allows for locations only. A bad entry does not end the reading, but out takes entries only
+// while problems is empty, so it keeps those before the first problem.
+void read_lines(const nlohmann::json &profile, const char *key, bool objects, std::vector<std::string> &out,
+                problem_list &problems)
 {
     out.clear();
     if (!profile.contains(key))
-        return true;
+        return;
     const nlohmann::json &list = profile[key];
     if (!list.is_array()) {
-        error = std::string("\"") + key + "\" is not an array";
-        return false;
+        problems.push_back(std::string("\"") + key + "\" is not an array");
+        return;
     }
     if (list.size() > KRSIM_MAX_TABLE_ENTRIES) {
-        error = std::string("\"") + key + "\" has more than " + std::to_string(KRSIM_MAX_TABLE_ENTRIES) + " entries";
-        return false;
+        problems.push_back(std::string("\"") + key + "\" has more than " + std::to_string(KRSIM_MAX_TABLE_ENTRIES) +
+                           " entries");
+        return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         // Messages count entries from 1, while the start index in a request counts from 0.
@@ -208,22 +222,23 @@
         if (list[i].is_string()) {
             line = list[i].get<std::string>();
         } else if (objects && list[i].is_object()) {
-            std::string why;
-            if (!location_line(list[i], line, why)) {
-                error = what + ": " + why;
-                return false;
-            }
+            problem_list found;
+            line = line_from_object(list[i], found);
+            for (const std::string &problem : found)
+                problems.push_back(what + ": " + problem);
+            // The length of a line with refused fields says nothing.
+            if (!found.empty())
+                continue;
         } else {
-            error = what + (objects ? " is neither a reply line nor an object" : " is not a reply line");
-            return false;
+            problems.push_back(what + (objects ? " is neither a reply line nor an object" : " is not a reply line"));
+            continue;
         }
         // Both forms pass through this check, since twenty acceptable fields can still make a line
         // that is too long.
-        if (!check_line(line, what, error))
-            return false;
-        out.push_back(std::move(line));
-    }
-    return true;
+        check_line(line, what, problems);
+        if (problems.empty())
+            out.push_back(std::move(line));
+    }
 }
 
 // Unlike text_reply, this appends the zero byte that ends a table line.
@@ -256,82 +271,93 @@
     return tables.locations.end();
 }
 
-} // namespace
-
-bool location_line(const nlohmann::json &object, std::string &line, std::string &error)
-{
-    // Refusing unknown keys before building anything keeps a misspelt key from silently turning
-    // into its field's default.
+// The reply line of a location given as an object. It goes through all the fields whatever it
+// finds; the line is of use only when no problem was added.
+std::string line_from_object(const nlohmann::json &object, problem_list &problems)
+{
+    // Refusing unknown keys keeps a misspelt key from silently turning into its field's default.
     for (const auto &item : object.items()) {
-        if (!is_known_key(item.key())) {
-            error = "\"" + item.key() + "\" is no field of a location reply";
-            return false;
-        }
-    }
-    if (!object.contains("name")) {
-        error = "a location needs a \"name\"";
-        return false;
-    }
-    line.clear();
+        if (!is_known_key(item.key()))
+            problems.push_back("\"" + item.key() + "\" is no field of a location reply");
+    }
+    if (!object.contains("name"))
+        problems.push_back("a location needs a \"name\"");
+    std::string line;
     for (const location_field &f : LOCATION_FIELDS) {
+        const size_t before = problems.size();
         std::string value;
         switch (f.form) {
         case field_form::decimal:
         case field_form::hex:
-            if (!number_value(object, f.key, f.form == field_form::hex, value, error))
-                return false;
+            value = number_value(object, f.key, f.form == field_form::hex, problems);
             break;
         case field_form::quoted:
             // The null key must be tested first, since text_value cannot look up a null key;
             // field16_value reads the four parts instead.
-            if (f.key == nullptr ? !field16_value(object, value, error) : !text_value(object, f.key, value, error))
-                return false;
-            value = in_quotes(value);
+            value = in_quotes(f.key == nullptr ? field16_value(object, problems) : text_value(object, f.key, problems));
             break;
         case field_form::word:
-            if (!text_value(object, f.key, value, error))
-                return false;
+            value = text_value(object, f.key, problems);
             // Missing and empty differ here: a missing word becomes the dash, but a given empty
-            // text is refused by is_word.
-            if (!object.contains(f.key)) {
+            // text is refused by is_word. A value that text_value has refused is not reported a
+            // second time.
+            if (!object.contains(f.key))
                 value = std::string(ABSENT_WORD); // not assign(): a false -Wrestrict in g++ 12
-            } else if (!is_word(value)) {
-                error = std::string("\"") + f.key + "\" must be one word without blanks";
-                return false;
-            }
+            else if (problems.size() == before && !is_word(value))
+                problems.push_back(std::string("\"") + f.key + "\" must be one word without blanks");
             break;
         }
-        // Works as the test for the first field because the name is required and is_word refuses
-        // an empty one.
+        // Works as the test for the first field because a line without problems has a name, and
+        // is_word refuses an empty one.
         if (!line.empty())
             line += ' ';
         line += value;
     }
+    return line;
+}
+
+} // namespace
+
+// Leaves line as it is when the object is refused.
+bool location_line(const nlohmann::json &object, std::string &line, std::string &error)
+{
+    problem_list problems;
+    std::string built = line_from_object(object, problems);
+    if (!problems.empty()) {
+        error = problem_text(problems);
+        return false;
+    }
+    line = std::move(built);
     return true;
 }
 
 bool tables_from_profile(const nlohmann::json &profile, table_profile &out, std::string &error)
 {
     out = table_profile{};
+    // The four keys do not depend on each other, so each is checked whatever the others hold.
+    problem_list problems;
     if (profile.contains("page_size")) {
         const nlohmann::json &page = profile["page_size"];
         // The JSON library keeps negative integers as signed, so the unsigned test refuses them
         // before the value is read.
-        if (!page.is_number_unsigned() || page.get<unsigned long long>() > KRSIM_MAX_TABLE_ENTRIES) {
-            error = "\"page_size\" is not a number from 0 to " + std::to_string(KRSIM_MAX_TABLE_ENTRIES);
-            return false;
-        }
-        out.page_size = static_cast<int>(page.get<unsigned long long>());
+        if (!page.is_number_unsigned() || page.get<unsigned long long>() > KRSIM_MAX_TABLE_ENTRIES)
+            problems.push_back("\"page_size\" is not a number from 0 to " + std::to_string(KRSIM_MAX_TABLE_ENTRIES));
+        else
+            out.page_size = static_cast<int>(page.get<unsigned long long>());
     }
     if (profile.contains("location_chap")) {
-        if (!profile["location_chap"].is_boolean()) {
-            error = "\"location_chap\" is not true or false";
-            return false;
-        }
-        out.location_chap = profile["location_chap"].get<bool>();
-    }
-    return read_lines(profile, "locations", true, out.locations, error) &&
-           read_lines(profile, "users", false, out.users, error);
+        if (!profile["location_chap"].is_boolean())
+            problems.push_back("\"location_chap\" is not true or false");
+        else
+            out.location_chap = profile["location_chap"].get<bool>();
+    }
+    read_lines(profile, "locations", true, out.locations, problems);
+    read_lines(profile, "users", false, out.users, problems);
+    if (!problems.empty()) {
+        error = problem_text(problems);
+        return false;
+    }
+    return true;
 }
 
 // Answers a listing request of the form KEYWORD or KEYWORD INDEX. Without an index the replies are
